MolleSpostamentiPropri gives wrong own-end motions for a beam with one transverse release: the released end is reported as moving with its node, although nothing ties them across. It should follow the member's held end and end rotations instead. Trusses and members released at both ends keep today's result.

MolleSpostamentiPropri starts every row of T from the identity and, on an end that is not rigid, subtracts St over the bounded spring. That is right for a spring, because the end force is what separates the member's end from its node. With a code of exactly 0 in freedom 2 or 5 the member carries no shear, so the St terms in that row should all be zero and the subtraction does nothing. The row stays the identity, which says that the released end moves with its node. In fact the node's transverse position has no influence on it.

The missing information comes from geometry, not from a force. Without shear the elastic moment is constant, so the curvature is constant and the chord turns by the mean of the two end rotations. The released end is therefore the held end's displacement plus or minus half of Luce times the sum of the own rotations. I build it from rows of T that are already computed, so a rotational spring or a released rotation is included through rows 1 and 3. Dividing by a tiny bounded stiffness cannot replace this, since the numerator is zero.

Take Luce = 2, code 2 equal to 0 and the other five codes -1. Row 0 is 1, 0, 0, 0 today, so an end node rotation of 0.01 leaves the member's start at 0. The new row is 0, -1, 1, -1, and the same rotation puts the start at -0.01, where a member bent to a constant curvature has it. With code 5 released instead of code 2, row 2 becomes 1, 1, 0, 1. A unit translation of the held node now carries the released end along by 1.

If both transverse codes are 0, nothing fixes the member's position across, so I leave both rows as they are. I also skip a truss, which has no bending to relate rotations to displacements. Tests should pin down the two rows above, a rigid rotation of a member that also has a released rotation, and unchanged rows in the two skipped cases. The header still rules out transverse releases for this function, so that sentence needs updating separately. CarichiCampata and RigidezzaGeometrica call the function when an end has a transverse spring; whether either gets there with the opposite end released still has to be checked, because its results would then change.

@@ -20,6 +20,15 @@
 constexpr double FattoreLimite = 100000; // rigid = 1e5 * a, released = 1 / (1e5 * a)
 
 bool IsRigido(double code) { return code == Rigido; }
+
+// Row of T of the one end released across. Without shear the curvature is constant, so the chord
+// turns by the mean of the two end rotations: v2 - v1 = L * (theta1 + theta2) / 2, all of them the
+// member's own.
+void EstremoTrasversaleLibero(double (&T)[4][4], double L, bool inizio) {
+    const int libero = inizio ? 0 : 2, tenuto = inizio ? 2 : 0;
+    const double braccio = inizio ? -L / 2 : L / 2;
+    for (int j = 0; j < 4; ++j) T[libero][j] = T[tenuto][j] + braccio * (T[1][j] + T[3][j]);
+}
 } // namespace
 
 double DivisioneControllata(double a, double b) {
@@ -169,6 +178,11 @@
             // The spring carries the end force: the member's end lags the node by it.
             if (!IsRigido(EndRel(gdl[i]))) T[i][j] -= St(gdl[i], gdl[j]) / k[i];
         }
+    // A released end has no force to lag by: the held end and the rotations place it. With both
+    // ends released nothing holds the member across, and a truss has no bending, so their rows
+    // stay as they are.
+    const bool libero1 = EndRel(2) == 0, libero2 = EndRel(5) == 0;
+    if (d.tipo != TipoTruss && libero1 != libero2) EstremoTrasversaleLibero(T, d.Luce, libero1);
 }
 
 void MK_SvincoloTrasversale(Matrice<double>& St, double Fi22) {
